The sequence fuzz target checks that the next capture's file stays inside the target folder, but not that the file name's extension fits the image type the settings hold. A sequence set to PNG whose next file ends in ".bmp" would go unnoticed. For the four image types the program writes, in any letter case, a wrong extension in the next capture's name should end the run.

After a settings file is read, the target calls require_values and then require_capture_inside_folder. The first compares the texts and numbers the sequence holds, so it proves that imageFiletype is stored correctly. The second is about where the file goes: the folder as given, followed by a name with no separator of its own. Neither purpose covers what the type does to the name. If a sequence held "png" and proposed a file ending in ".bmp", the stored text would still match the rules and the file would still be in its folder.

ImageSequence documents the missing rule: the name ends in ".bmp", ".jpg", ".png" or ".tiff" according to imageFiletype, in any letter case. I write that mapping out in the target as a small table, in keeping with how the target already states its rules apart from the program. Taking the extension from the program would make the check follow a mistake rather than catch it. I keep this in a function of its own, because the existing one is named for the folder, and call it right after that one inside the same try block. An exception from either name query is then reported as settings that cannot be used.

The type text comes from a fuzzed file, so it can be anything. Only ASCII letters are raised to upper case before the lookup, which keeps the process locale out of it. With "png", the lookup finds PNG and expects ".png": a name such as "Image.bmp" passes today, but will end the run with a message giving the type and the name, while "Image.png" passes. With "GIF", the lookup finds nothing and the function returns. The documentation does not clearly say which extension an unknown type gets, so I leave that case unjudged rather than pin down a guess.

I compare the end of the whole path string instead of using std::filesystem::path::extension(). That call treats a file name consisting only of ".png" as having no extension, and a settings file can hold an empty prefix with the numbering switched off. Whether the program ever produces such a bare name would have to be checked, but the suffix comparison is right either way.

There are two ways to ask for the next name. nextFileName looks at the folder, while plainNextFileName gives a name to show while that look is still under way. Both should carry the same extension, so I check both. The price is one more folder look per run, which I accept because it keeps the new function independent of the folder check. The comment at the top of the file lists what the target promises, so it should mention the extension too. Useful seeds would be a file with a lower-case type, one with an unknown type, and one that leaves the type out.

@@ -7,7 +7,8 @@
 // written out below; a refused file is kept aside with what it held before
 // the save writes over it (and a file taken is not); the save writes each
 // value held under its own name, and what it wrote reads back the same; the
-// next capture's file stays inside the target folder. Three runs in four
+// next capture's file stays inside the target folder and ends in the extension
+// of the image type, where that is one the program writes. Three runs in four
 // start from values the input's bytes choose, so that a file that leaves a
 // value alone must keep it.
 
@@ -96,6 +97,34 @@
                "the JPEG quality the captures use is not the dock's");
 }
 
+// The extension the captures of each image type get.
+const std::map<std::string, std::string> kExtensions = {
+    {"BMP", ".bmp"}, {"JPG", ".jpg"}, {"PNG", ".png"}, {"TIFF", ".tiff"}};
+
+// The next capture's file ends in the extension of the image type (any letter
+// case), in the name found by a look at the folder and in the one shown
+// meanwhile. A text that names none of the types is not judged here.
+void require_capture_extension(const app::ImageSequence& sequence)
+{
+    const std::string type = app::wide_to_utf8(sequence.viewData().imageFiletype);
+    std::string upper = type;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = kExtensions.find(upper);
+    if (found == kExtensions.end())
+        return;
+    const std::string& extension = found->second;
+    for (const std::string& file :
+         {sequence.nextFileName().string(), sequence.plainNextFileName().string()}) {
+        FUZZ_CHECK(kReader,
+                   file.size() >= extension.size() &&
+                       file.compare(file.size() - extension.size(), extension.size(), extension) == 0,
+                   "the next capture of type " + type + " is named " + file);
+    }
+}
+
 // The next capture's file: the folder as given, then the file's name, with
 // no separator of its own.
 void require_capture_inside_folder(const app::ImageSequence& sequence)
@@ -152,6 +181,7 @@
     try {
         require_values("the file read", sequence, expected.store);
         require_capture_inside_folder(sequence);
+        require_capture_extension(sequence);
     } catch (const std::exception& e) {
         quorel::fuzz::fail(kReader, std::string("the settings read cannot be used: ") + e.what());
     }
